The header says a game is only ever played on cinder-ford, and there a single probe walks from one main to the other. On any other large map we ship, a start whose workers cannot mine, or whose probe cannot walk to another main, would go unnoticed as long as the static layout checks pass. The path check also looks only at routes to player 0's start. Please have every shipped large map played for real, with every player mining and scouting another main, and check paths between all starts. The existing cinder-ford checks must stay as strict as they are.

The header comment sums up the present coverage. Large maps are checked for size, starts, resources and a path to player 0's start, and then one game on cinder-ford sends one probe scout while the other workers mine. The layout checks take the map file and player count from `GetParam()`, so they cover each map in the parameter list. The played game does not take its map from there.

The gap follows from that split. A layout check asks static questions: whether a path exists, or how many fields lie near a start. It gives no orders and steps no frames. If a base looked fine on paper but its probes could not deliver minerals, or a probe stopped short on its way to another main, the layout checks would still pass. Only a played game would show the fault, and today that game covers one map and one walking direction.

The path check has a smaller gap of the same kind. It calls `hasPath` from the centre of start `id` to player 0's start, and nothing else. For `id` 0 this is a path inside its own main, as the present comment admits. With four players the calls are 0 to 0, 1 to 0, 2 to 0 and 3 to 0. If the check fails, it also prints no start number, unlike the field and geyser checks just above it.

I make the path check loop over every destination. With four players it then makes 16 calls, and each failure names both starts. `hasPath` is documented as ground connectivity, so on a good map the additional pairs should follow from the present ones. Their value is that the start tile of every player now serves as a destination, not only player 0's, and that a broken pair is named directly.

For the played part I add a second parameterised test, `EveryPlayerMinesAndScoutsTheNextMain`. Each player keeps its first worker as a scout and sends the others to the nearest mineral field. The scout of player `id` walks to the start of player `(id + 1) % players`. With two players that is 0 to 1 and 1 to 0, so the return direction is covered as well. With four players it is 0 to 1, 1 to 2, 2 to 3 and 3 to 0, so each main is left once and entered once.

One alternative is to turn the existing cinder-ford test into a parameterised one. I decide against it because that test makes a timing statement: by the time the single scout arrives, both players hold at least 50 + 5 * 8, which is 90 minerals. On another map neighbouring mains may be closer together, so a scout could arrive before five trips are done. To make that statement hold everywhere I would have to relax it, and the cinder-ford check would become weaker.

The new test therefore separates the two questions. It first steps until every scout is idle, with a cap of 5000 frames, and checks that each scout stands exactly on its target. Then it allows up to 5000 further frames for every player to reach 90 minerals. If player 2 has 74 minerals when the last scout arrives, the test keeps stepping instead of failing. If player 2 is still at 74 when the extra frames run out, the check fails and names start 2.

A scout that never arrives is handled too. `step_until` returns -1 when its limit runs out, so `EXPECT_GT(frames, 0)` fails, and the position checks then show which player's scout is away from its target. The same check fails with 0 if all scouts are idle before any step, which would mean that the move orders had no effect. That is the same pattern the cinder-ford test relies on.

The acting player needs care. Orders count only for the acting player's own units, so each player has to be made acting before its workers get orders. After the last player has given its orders I set the acting player back to `game.self()`, as the existing test does before it moves its scout. Complete map information is switched on, because the test reads the units of every player, and `getUnits` returns only what the caller can see.

Each of these steps needs the nearest mineral field. The existing test finds it with an inline loop over `getStaticMinerals()`, and a copy of that loop in a second test would be an easy place for the two to drift apart. I move it into a small helper, `nearest_field`, which takes the game and the position to measure from. The comparison stays a strict less-than over the same set, so a tie still goes to the first field in id order, and the cinder-ford workers get the same targets as before.

The player list is the other shared piece. The layout test builds `P0`, `P1` and so on, all Protoss, in a loop of its own. I turn that loop into `protoss_players(count)` and use it in both parameterised tests. For a count of 2 it still gives `P0` and `P1`, so the two games in the layout test start with the same specs. The `two_protoss` helper in the shared test support would not do here, because it always gives exactly two players.

One difference in the cinder-ford test deserves a mention. The present loop searches for the nearest field before it decides whether the worker is the scout, so the search for the scout is wasted. With the helper called inside the `gather` assertion, the scout is skipped first and no search happens for it. No order changes as a result: the scout was never sent to a field, and the remaining workers are handled in the same sequence.

The new test goes at the end of the file, next to the cinder-ford game it generalises. GoogleTest instantiates a parameterised suite with all of its tests, whether they are defined before or after the instantiation, so the parameter list needs no change. The scouts are kept as pairs of unit and target, which lets the arrival check walk over them without a second index. `std::all_of` brings in the algorithm header, and I include the utility and vector headers for the types the new code uses directly.

The numbers should be safe on any sensible large map, though that is an estimate and still has to be confirmed by running the suite. The 5000 frame cap already suffices for a walk between the mains of cinder-ford, and the large maps share the size of 128 by 128. Three workers per player are left to mine, since the game options promise four at each start, and player 0 already earns its 90 minerals with that number during the cinder-ford walk. The header comment has to follow as well, because it speaks of player 0's start and of a game on cinder-ford alone.

@@ -1,11 +1,15 @@
 /*
  * Checks the maps shipped with the project. Each large map is 128 by 128 with one start per
  * player, no two in one column. Each start fits a Nexus on high ground and has at least seven
- * mineral fields, exactly one geyser and a path to player 0's start. cinder-ford's mains have one
- * ramp each. The test maps must load, and a game on cinder-ford has one probe scout while the
- * other workers mine.
+ * mineral fields, exactly one geyser and a path to every start. cinder-ford's mains have one ramp
+ * each. The test maps must load. A game on cinder-ford has one probe scout while the other workers
+ * mine, and in a game on each large map every player mines and scouts the next player's main.
  */
 #include <sim/SimGame.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,26 @@
 };
 
 class ShippedMapTest : public ::testing::TestWithParam<Shipped> {};
+
+// Players P0, P1, ... for a map with that many starts, all Protoss.
+std::vector<sim::PlayerSpec> protoss_players(int count) {
+    std::vector<sim::PlayerSpec> specs;
+    for (int i = 0; i < count; ++i) {
+        specs.push_back({"P" + std::to_string(i), Races::Protoss});
+    }
+    return specs;
+}
+
+// The nearest of all static minerals, measured from the position; null on a map without any.
+Unit* nearest_field(const sim::SimGame& game, Position from) {
+    Unit* best = nullptr;
+    for (Unit* f : game.getStaticMinerals()) {
+        if (!best || f->getDistance(from) < best->getDistance(from)) {
+            best = f;
+        }
+    }
+    return best;
+}
 
 TEST_P(ShippedMapTest, EveryStartIsAPlayableBase) {
     sim::Map map = sim::load_map_file(simtest::map_path(GetParam().file));
@@ -36,10 +60,7 @@
     }
     EXPECT_EQ(columns.size(), map.start_locations.size());
 
-    std::vector<sim::PlayerSpec> specs;
-    for (int i = 0; i < GetParam().players; ++i) {
-        specs.push_back({"P" + std::to_string(i), Races::Protoss});
-    }
+    std::vector<sim::PlayerSpec> specs = protoss_players(GetParam().players);
     // The Nexus check runs on the game with bare options and the counts on the game with default
     // options; complete map information lets getAllUnits include units at every start.
     sim::SimGame bare(map, specs, testsupport::bare_options());
@@ -63,9 +84,11 @@
         }
         EXPECT_GE(fields, 7) << "start " << id;
         EXPECT_EQ(geysers, 1) << "start " << id;
-        // For id 0 this is a path within its own main; for every other start, a path to player
-        // 0's.
-        EXPECT_TRUE(game.hasPath(centre, Position(game.getPlayer(0)->getStartLocation())));
+        // For other == id this is a path within the start's own main.
+        for (int other = 0; other < GetParam().players; ++other) {
+            EXPECT_TRUE(game.hasPath(centre, Position(game.getPlayer(other)->getStartLocation())))
+                << "start " << id << " to start " << other;
+        }
     }
 }
 
@@ -117,19 +140,12 @@
             if (!u->getType().isWorker()) {
                 continue;
             }
-            Unit* best = nullptr;
-            for (Unit* f : game.getStaticMinerals()) {
-                // Picks the nearest of all static minerals, measured from the worker's position.
-                if (!best || f->getDistance(u->getPosition()) < best->getDistance(u->getPosition())) {
-                    best = f;
-                }
-            }
             // Player 0's first worker is kept as the scout and is not sent to mine.
             if (id == 0 && !scout) {
                 scout = u; // the first probe walks to the enemy main instead
                 continue;
             }
-            ASSERT_TRUE(u->gather(best));
+            ASSERT_TRUE(u->gather(nearest_field(game, u->getPosition())));
         }
     }
     // The scout belongs to player 0, so player 0 acts again.
@@ -146,4 +162,58 @@
     EXPECT_GE(game.getPlayer(1)->minerals(), 50 + 5 * 8);
 }
 
+TEST_P(ShippedMapTest, EveryPlayerMinesAndScoutsTheNextMain) {
+    const int players = GetParam().players;
+    sim::SimGame game(sim::load_map_file(simtest::map_path(GetParam().file)), protoss_players(players),
+                      sim::GameOptions{});
+    game.enableFlag(Flag::CompleteMapInformation);
+    // Each player's scout and the start it walks to: 0 to 1, 1 to 2, ..., the last one to 0.
+    std::vector<std::pair<Unit*, Position>> scouts;
+    for (int id = 0; id < players; ++id) {
+        game.set_acting_player(game.getPlayer(id));
+        Unit* scout = nullptr;
+        for (Unit* u : game.getPlayer(id)->getUnits()) {
+            if (!u->getType().isWorker()) {
+                continue;
+            }
+            if (!scout) {
+                scout = u;
+                continue;
+            }
+            ASSERT_TRUE(u->gather(nearest_field(game, u->getPosition()))) << "start " << id;
+        }
+        ASSERT_NE(scout, nullptr) << "start " << id;
+        Position target(game.getPlayer((id + 1) % players)->getStartLocation());
+        ASSERT_TRUE(scout->move(target)) << "start " << id;
+        scouts.push_back({scout, target});
+    }
+    game.set_acting_player(game.self());
+    int frames = simtest::step_until(
+        game,
+        [&] {
+            return std::all_of(scouts.begin(), scouts.end(),
+                               [](const auto& entry) { return entry.first->isIdle(); });
+        },
+        5000);
+    EXPECT_GT(frames, 0);
+    for (const auto& entry : scouts) {
+        EXPECT_EQ(entry.first->getPosition(), entry.second)
+            << "scout of player " << entry.first->getPlayer()->getID();
+    }
+    // Neighbouring mains may be close, so the miners get more frames for their five trips.
+    const int five_trips = 50 + 5 * 8;
+    auto all_mined = [&] {
+        for (int id = 0; id < players; ++id) {
+            if (game.getPlayer(id)->minerals() < five_trips) {
+                return false;
+            }
+        }
+        return true;
+    };
+    simtest::step_until(game, all_mined, 5000);
+    for (int id = 0; id < players; ++id) {
+        EXPECT_GE(game.getPlayer(id)->minerals(), five_trips) << "start " << id;
+    }
+}
+
 } // namespace
